bench_read reports the cost of a configuration read only as one total for the first read and one for the later reads. Each controller's row consists of its entries' values followed by its clock, so when a ratio moves, the output does not tell which of the two got slower or made more round trips. Please have it also show, below each of the two totals, how much time and how many round trips went to the values and to the clocks, each with its own ratio. The existing result lines should stay as they are.

The benchmark times a configuration read from the outside. It takes count() and Clock::now() before readAll, takes both again afterwards, and prints the elapsed time, the round trips and the ratio of the time to round trips times raw. Inside readAll, the only work for each controller is one ReadRow call. That call requests every entry and then the clock, so two different kinds of request end up in one number.

That hides the clock. An entry is a request for a single variable, while the clock read asks for six date and time variables together, and each row has far more entries than clocks. If the clock read starts to need more round trips, or more time per round trip, the total barely moves. A ratio that does move gives no hint about which half of the row to look at.

An assumed set of figures shows the effect. Take raw as 20 us and a later read of 31 ms over 1020 round trips, of which the values take 30 ms over 1000 and the clocks 1 ms over 20. The present output prints only 31.0 ms, 1020 round trips and ratio 1.52. With the split, two more lines appear below that one: the values at 30.00 ms, 1000 round trips and ratio 1.50, and the clocks at 1.00 ms, 20 round trips and ratio 2.50. The clock's higher cost per round trip then stands out, whereas the total hides it.

ReadRow already offers the boundary I need. TRowSteps has a Clock callback that runs before the clock's request, so a callback there can close the values part, and the return of ReadRow closes the clock part. The other way would be to call RequestValue for each entry and ReadClock myself. I reject that because the benchmark is meant to measure the desktop tool's sequence, and a hand-written copy of the row walk could drift away from the one the tool runs.

Another option is to keep ReadRow for the totals and time separate runs with an empty entry list to get the clock alone. That would measure a different read: the clock would then come first in the row instead of after fifty values, and on the first read it would also pay for the socket and the archive. Splitting the same read keeps the parts comparable with the total printed above them.

For each controller I take its request count and the time before ReadRow. A small lambda, lap, adds what has passed since its previous call to one part and then restarts from the same instant. Suppose NAD 1003 has received 100 requests when its row starts, 200 when the Clock callback runs and 202 when ReadRow returns. The row then adds 100 round trips to Values and 2 to Clocks. Only that controller's counter is read, because only that controller is asked during its row, and this is cheaper than running count() over all of them at every boundary.

Reading the clock and the counter inside the measured read costs something, but it happens three times per controller per read, not once per entry. Each reading is a steady_clock call and one Requests call, which probably means a short lock and a lookup. Next to the dozens of socket round trips in a row this should be negligible, and I leave the Busy and Done callbacks empty so that nothing is added per entry.

The whole-read figures stay as they are measured today, from the timestamps around readAll. I do not replace them with the sum of the parts, because readAll also does a little work outside the rows, such as looking through the texts for "?". The difference is tiny, but deriving the total from the parts would quietly change what the existing lines mean.

For the later reads, the time shown for each part is its median over the runs, as it is for the whole read. Medians taken separately need not add up to the median of the total, because the middle run may differ from one series to the next. I state this in a comment so that nobody takes a small mismatch for a bug. The round trips of the parts come from the last read, exactly as warmTrips does, so those counts do add up.

On the first read, the values part also contains opening the sockets and fetching the archives, because the first entry's request of each controller triggers them. That is the right place for this cost: it happens before the clock is asked, and the line above already names sockets and archives. The clock part of the first read should therefore look much like that of the later reads, which is itself a useful comparison.

The part lines use the same columns as the existing ones, indented by two more characters, but they print milliseconds with two decimals. Ten clock reads may take well under a millisecond on loopback, and one decimal would leave a single significant digit. The ratio uses the same formula with the part's own round trips. With a DELAY_MS it grows just as the whole read's ratio does, since raw contains no such delay. Four lines are added to the output, and anything that picks out the existing lines by their text still finds them unchanged.

A benchmark has no natural unit test here, but there is one exact check to make when running it. For the first read, the round trips of the two parts must add up to those of the whole read, and the same must hold for the later reads, because every request is made inside some ReadRow. It is also worth checking that the clock part shows at least one round trip per controller, since a zero would mean that the Clock callback comes at another moment than its header comment says.

@@ -1,7 +1,9 @@
 // A whole configuration read, the desktop tool's cell-by-cell sequence
 // through the page operations: 10 simulated controllers x 50 variables plus
 // each controller's clock, against (round trips made) x (raw loopback round
-// trip) measured in the same run. Usage: bench_read [RUNS] [DELAY_MS]
+// trip) measured in the same run. Each read is also split into its values and
+// its clocks, each with its own time and round trips.
+// Usage: bench_read [RUNS] [DELAY_MS]
 // (DELAY_MS: the controllers answer that much after each request).
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,29 @@
 
 using namespace tavex;
 using namespace tavex::bench;
+
+namespace {
+
+// What one part of a configuration read took.
+struct TPartCost {
+  double Us = 0;
+  uint64_t Trips = 0;
+};
+
+// A configuration read in its two parts, summed over the controllers.
+struct TReadCost {
+  TPartCost Values;  // the entries (in a first read: sockets and archives too)
+  TPartCost Clocks;
+};
+
+// A part's line, in the columns of its read's line above it. Two decimals:
+// the clocks alone may take less than a millisecond.
+void PrintPart(const char* name, const TPartCost& part, double rawUs) {
+  std::printf("    %-32s%10.2f ms  %6llu round trips  ratio %.2f\n", name, part.Us / 1000,
+              static_cast<unsigned long long>(part.Trips), part.Us / (static_cast<double>(part.Trips) * rawUs));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (const char* e = std::getenv("TAVEX_IN_NETNS"); e == nullptr || std::string(e) != "1") {
@@ -63,9 +88,28 @@
     list.Add(std::move(t));
   }
 
-  auto readAll = [&] {
+  // Reads every row; cost receives what the values and the clocks took.
+  auto readAll = [&](TReadCost& cost) {
+    cost = {};
     std::vector<std::string> texts;
-    for (int c = 0; c < list.Count(); ++c) ReadRow(*list.Items(c), entries, texts, '.');
+    for (int c = 0; c < list.Count(); ++c) {
+      const uint32_t nad = static_cast<uint32_t>(1000 + c);
+      uint64_t trips = simulator.Requests(nad);
+      auto start = Clock::now();
+      // Adds what passed since the last call (or the row's start) to a part.
+      auto lap = [&](TPartCost& part) {
+        const auto now = Clock::now();
+        const uint64_t made = simulator.Requests(nad);
+        part.Us += std::chrono::duration<double, std::micro>(now - start).count();
+        part.Trips += made - trips;
+        start = now;
+        trips = made;
+      };
+      TRowSteps steps;
+      steps.Clock = [&] { lap(cost.Values); };  // the values are done, the clock follows
+      ReadRow(*list.Items(c), entries, texts, '.', steps);
+      lap(cost.Clocks);
+    }
     for (const auto& t : texts)
       if (t == "?") return false;
     return true;
@@ -73,24 +117,32 @@
 
   // The first read opens the sockets and loads every allocation file.
   uint64_t before = count();
+  TReadCost coldCost;
   auto t0 = Clock::now();
-  if (!readAll()) {
+  if (!readAll(coldCost)) {
     std::fprintf(stderr, "bench_read: a value could not be read\n");
     return 1;
   }
   const double coldUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   const uint64_t coldTrips = count() - before;
 
-  std::vector<double> warm;
+  std::vector<double> warm, warmValues, warmClocks;
   uint64_t warmTrips = 0;
+  TReadCost warmCost;
   for (int r = 0; r < runs; ++r) {
     before = count();
     t0 = Clock::now();
-    readAll();
+    readAll(warmCost);
     warm.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     warmTrips = count() - before;
+    warmValues.push_back(warmCost.Values.Us);
+    warmClocks.push_back(warmCost.Clocks.Us);
   }
   const double warmUs = Median(warm);
+  // Each part's own median (the two need not add up to warmUs); the round
+  // trips are the last read's, like warmTrips.
+  warmCost.Values.Us = Median(warmValues);
+  warmCost.Clocks.Us = Median(warmClocks);
   const double raw = RawPingPongUs(3000);
   
 
@@ -99,7 +151,11 @@
   std::printf("  raw UDP ping-pong, loopback (a)   median %8.1f us\n", raw);
   std::printf("  first read (sockets, archives)    %10.1f ms  %6llu round trips  ratio %.2f\n", coldUs / 1000,
               static_cast<unsigned long long>(coldTrips), coldUs / (static_cast<double>(coldTrips) * raw));
+  PrintPart("values", coldCost.Values, raw);
+  PrintPart("clocks", coldCost.Clocks, raw);
   std::printf("  later reads, median               %10.1f ms  %6llu round trips  ratio %.2f\n", warmUs / 1000,
               static_cast<unsigned long long>(warmTrips), warmUs / (static_cast<double>(warmTrips) * raw));
+  PrintPart("values, median", warmCost.Values, raw);
+  PrintPart("clocks, median", warmCost.Clocks, raw);
   return 0;
 }
